When acquiring from a SANE device goes wrong, the dialog says too little. A device that does not open gives only "The device could not be opened.", even though the scanner knows the reason, and an empty device list is not mentioned. A failed or cancelled preview is described as a scan, and a preview whose picture cannot be read ends without a word. The status text should give the scanner's reason when a device does not open or a job cannot start. It should also say when no device was found, and tell preview problems from scan problems.

The status label is where this dialog explains itself, and its failure texts are fixed sentences. `OpenDevice` writes "The device could not be opened." whenever `open` is false. A busy device, a wrong name and a missing library therefore all look the same to the user. They call for different remedies, so the text gives no help in choosing one.

The reason is already available. `SaneScanner::Error()` returns a message, and the scanner's interface promises that every failure leaves one that names the device and, for a library status, includes its `sane_strstatus` text. The dialog already reaches the scanner through `m_acquisition->Scanner()`, so nothing outside the dialog has to change to show it.

I put the joining of sentence and reason into one small helper, `WithReason`, because several messages need it. It puts the reason on a line of its own, which avoids guessing whether the library's text ends in a full stop. When the reason is empty it returns the sentence alone, so no dangling line break appears. I keep the existing sentence in front because the scanner's text is probably untranslated, while the sentence goes through `tr`.

Suppose the dialog is asked for `test:0` and `Error()` returns "test:0: Device busy". At present the label reads "The device could not be opened." and nothing more. With the new lines it reads the same sentence, followed by "test:0: Device busy" on the next line. If `Error()` were empty, the label would read exactly as it does today.

The device list has a similar gap. The constructor loops over `SaneScanner::Devices()` without passing the optional error pointer, so an empty result just leaves an empty combo box. I keep the list and its error in locals and look at them after `OpenDevice(device)`, because that call sets the status text itself and would overwrite anything written earlier.

An empty list alone is not a failure. The comment above that call says the requested device is opened even when it is not listed, so a device can work without being found by the listing. I therefore add "No scanning device was found." only when the list is empty and `IsOpen()` is false. It goes below the open failure instead of replacing it, since the reason for the requested device still matters. If both reasons are the same text, as is probably the case when the library itself is missing, the second copy is left out.

The wording in `OnFinished` ignores its `preview` argument when it picks the text. A cancelled preview reports "The scan was cancelled." and a failed one "The scan failed.", although the user pressed Preview. I choose the text by both outcome and kind of job. For the input `kCancelled` with `preview` true, the label changes from "The scan was cancelled." to "The preview was cancelled.". The scan texts stay word for word, and `kDone` still clears the label.

I considered appending `Error()` in `OnFinished` too, and decided against it. The `Finished` callback carries only the outcome, while the reason for a job that failed while running travels in `SaneScanResult::message`. I would have to check whether the scanner's own error is also updated in that case. If it is not, the label could show a reason left over from an earlier step, which is worse than a plain sentence. For the scan itself, the acquisition already hands the failure message to the receiver.

A job that cannot start is different. `Preview` and `Scan` return false when the settings cannot be applied or when a scan is already running, and the second case should not arise because `SetBusy(true)` comes first. What remains is a refusal that the scanner has most likely just described in `Error()`. I still call `OnFinished` with `kFailed` so that the controls are unlocked the usual way, and only then write "The preview could not be started." or "The scan could not be started." with the reason. The order matters, because `OnFinished` sets the label too.

The last silent case is a preview that finishes as `kDone` but whose DIB does not become a picture. `PictureOf` then gives a null `QImage`, `SetPicture` receives it, and `OnFinished` clears the status, so the user sees an empty pane and no explanation. Take a DIB of 10 bytes, which is shorter than the 40-byte info header. Today the label ends up empty. With the new lines it says that the preview picture could not be read and that the area can still be set in the fields.

Setting that text directly in the picture callback would not last, because the finish handler rewrites the label. I let the two callbacks share a `std::shared_ptr<bool>`, which the picture callback sets and the finish callback reads after `OnFinished`. This relies on the picture being delivered before the end is announced, which is probably the order but should be confirmed in the acquisition. If it were the other way round, the message would be missing, but no false one would appear. A member flag would also work, but it would need a change to the class declaration and a reset before every preview, whereas this flag lives exactly as long as one job.

Tests should pin down the label text. Opening a device that does not exist should show the open failure followed by a non-empty reason. An empty list should add the "not found" line only while no device is open. Cancelling a preview should mention the preview, and cancelling a scan should keep its present sentence. After a refused start the Scan button should be enabled again and the label should say that the job could not be started, which also checks that the text survives `OnFinished`.

@@ -58,6 +58,15 @@
     return QImage::fromData(file, "BMP");
 }
 
+// A status text with the scanner's reason on a line of its own, or the text alone when no reason
+// is known.
+QString WithReason(const QString& text, const std::string& reason)
+{
+    if (reason.empty())
+        return text;
+    return text + QLatin1Char('\n') + QString::fromStdString(reason);
+}
+
 } // namespace
 
 SaneAcquireDialog::SaneAcquireDialog(ScanReceiver& receiver, Profile& settings,
@@ -73,7 +82,9 @@
     });
 
     m_device = new QComboBox(this);
-    for (const SaneDevice& d : SaneScanner::Devices())
+    std::string listError;
+    const std::vector<SaneDevice> devices = SaneScanner::Devices(&listError);
+    for (const SaneDevice& d : devices)
         m_device->addItem(QString::fromStdString(d.Label()), QString::fromStdString(d.name));
     m_mode = new QComboBox(this);
     m_resolution = new QSpinBox(this);
@@ -138,6 +149,14 @@
     // The requested device is opened even when it is not in the list, in which case the combo box
     // shows its first entry.
     OpenDevice(device);
+    // An empty list matters only when the requested device did not open either. It is told below
+    // the open failure, and a reason that is already there is not repeated.
+    const SaneScanner& scanner = m_acquisition->Scanner();
+    if (devices.empty() && !scanner.IsOpen()) {
+        const std::string reason = listError == scanner.Error() ? std::string() : listError;
+        m_status->setText(m_status->text() + QLatin1Char('\n')
+                          + WithReason(tr("No scanning device was found."), reason));
+    }
 }
 
 SaneAcquireDialog::~SaneAcquireDialog()
@@ -175,7 +194,9 @@
     }
     m_preview->SetGlass(m_caps.areaWidth, m_caps.areaHeight);
     AreaChanged();
-    m_status->setText(open ? QString() : tr("The device could not be opened."));
+    m_status->setText(open ? QString()
+                           : WithReason(tr("The device could not be opened."),
+                                        m_acquisition->Scanner().Error()));
     // SetBusy(false) enables every control, so the button states that depend on the device are set
     // after it.
     SetBusy(false);
@@ -233,9 +254,12 @@
 void SaneAcquireDialog::OnFinished(Outcome outcome, bool preview)
 {
     SetBusy(false);
-    m_status->setText(outcome == Outcome::kCancelled ? tr("The scan was cancelled.")
-                      : outcome == Outcome::kFailed  ? tr("The scan failed.")
-                                                     : QString());
+    QString status;
+    if (outcome == Outcome::kCancelled)
+        status = preview ? tr("The preview was cancelled.") : tr("The scan was cancelled.");
+    else if (outcome == Outcome::kFailed)
+        status = preview ? tr("The preview failed.") : tr("The scan failed.");
+    m_status->setText(status);
     // Only a finished full scan closes the dialog. A preview or a failed or cancelled job leaves
     // it open with its status text.
     if (outcome == Outcome::kDone && !preview)
@@ -246,14 +270,30 @@
 {
     SetBusy(true);
     m_status->setText(tr("Previewing..."));
+    // Set when the picture handed back cannot be read. It is told only after OnFinished, which
+    // rewrites the status text.
+    const auto unreadable = std::make_shared<bool>(false);
     const bool started = m_acquisition->Preview(
         Settings(), kPreviewResolution,
-        [this](const DibBlock& dib) { m_preview->SetPicture(PictureOf(dib)); },
-        [this](double f) { OnProgress(f); }, [this](Outcome o) { OnFinished(o, true); });
-    // A preview that cannot start is reported through the normal finish path, which unlocks the
-    // controls.
-    if (!started)
+        [this, unreadable](const DibBlock& dib) {
+            const QImage picture = PictureOf(dib);
+            *unreadable = picture.isNull();
+            m_preview->SetPicture(picture);
+        },
+        [this](double f) { OnProgress(f); },
+        [this, unreadable](Outcome o) {
+            OnFinished(o, true);
+            if (o == Outcome::kDone && *unreadable)
+                m_status->setText(tr("The preview picture could not be read. "
+                                     "The area can still be set in the fields."));
+        });
+    // A preview that cannot start goes through the normal finish path, which unlocks the
+    // controls, and then gets a text of its own with the scanner's reason.
+    if (!started) {
         OnFinished(Outcome::kFailed, true);
+        m_status->setText(WithReason(tr("The preview could not be started."),
+                                     m_acquisition->Scanner().Error()));
+    }
 }
 
 void SaneAcquireDialog::StartScan()
@@ -267,8 +307,12 @@
     m_status->setText(tr("Scanning..."));
     const bool started = m_acquisition->Scan(
         settings, [this](double f) { OnProgress(f); }, [this](Outcome o) { OnFinished(o, false); });
-    if (!started)
+    // As for a preview: unlock the controls first, then give the reason.
+    if (!started) {
         OnFinished(Outcome::kFailed, false);
+        m_status->setText(WithReason(tr("The scan could not be started."),
+                                     m_acquisition->Scanner().Error()));
+    }
 }
 
 void SaneAcquireDialog::CancelOrClose()
